The alternating presentation benchmarks leave two questions open. Nothing here measures what it gains to leave out replaced sprites' samples that nearer layers hide, although that behaviour can be switched like the other faster forms. There is also no figure for what the five forms give together. Each is timed beside the others, so the single gains need not add up to the total.

Please add a presentation comparison for the hiding, and a comparison of all five forms on and off at once, for both the presentation and the whole world render. Existing benchmarks must keep their names, sizes and group counts.

The opening comment describes the purpose of these benchmarks: the busy world's presentation is drawn with one of the line passes' faster forms on and off, alternating in one process. `presentations_with_and_without` does the work. It takes a function of one `bool`, calls it before each group of four passes, and reports the medians as the counters `old`, `new` and `new_over_old`. Any switch of that shape can therefore be measured without touching the harness.

`gba/ppu_present.h` declares five such switches: `use_presentation_hiding`, `use_whole_column_passes`, `use_shared_record_rows`, `use_uniform_front_records` and `use_uniform_row_gates`. The benchmarks here exercise the last four, but not the first. The header says that turning hiding off gives the same pictures made the long way, which is exactly the kind of old form this harness compares. The presentation it renders samples the priority 3 sprites again, so there should be replaced-sprite samples for the hiding to leave out. How many there are depends on the busy world, and only a run can tell.

The second gap is the total. The harness calls `use(true)` once its loop is over, so a benchmark that switches one form leaves that form on for the next one. A single comparison thus probably runs with the other four forms on, and measures what one form adds beside them. Suppose, purely as arithmetic, that a picture takes 10 ms with two forms on, 11 ms without either one of them, and 15 ms without both. The two single runs would show 1 ms each, which suggests 2 ms together, while the real total is 5 ms. The single counters cannot reveal that, so the total has to be measured directly.

For the hiding I want a benchmark of the same shape as its neighbours, handing `gba::ppu::use_presentation_hiding` straight to the harness. I keep it to the presentation alone, because the switch acts on the presentation's sprite samples, and objects and ground would only dilute the ratio. The whole render still covers hiding through the combined comparison.

For the total I want one small function, `use_all_forms`, which passes its `bool` to all five switches. `BM_WorldRenderLinePasses` uses a lambda where a single switch would go, and I could do the same. However, the combined set is needed twice, once for the presentation and once with `true` for the whole render. Two lambdas with five calls each could drift apart when a sixth switch arrives, whereas a named function has one place to extend. Since the harness finishes with `use(true)`, all five switches are on again afterwards, so benchmarks that run later start from the fast forms.

The whole-render registrations each spell out the same four `Args` calls: 1620 wide with 40 groups and 3240 wide with 12 groups, each with the compare argument at 1 and at 0. The new whole-render comparison needs the same sizes, and a fourth copy would make it easy to change one and forget the rest. `line_pass_runs` already solves this for the presentation benchmarks through `Apply`, so I follow it with `world_render_runs` and let every whole-render benchmark use that. The groups stay at 40 and 12 rather than the 60 and 20 of `line_pass_runs`, because a whole render also draws the objects and the ground, and each pass costs more.

This must not alter the existing runs. Take `BM_WorldRenderUniformFront` with the arguments 1620, 1 and 40. Today it renders at 1620 x 1080 and goes through 80 groups, 40 of each form. The first pass of every group is untimed, so each median comes from 120 timings. Through `world_render_runs` it receives the same three arguments in the same position, so the benchmark name, the picture size and the 120 timings stay as they are. At 3240 with 12 groups it is 36 timings per form both before and after.

For the new total, take `BM_WorldRenderAllForms` with the arguments 1620, 1 and 40. Even groups call `use_all_forms(false)`, which turns all five forms off, and odd groups turn all five on, so `new_over_old` is the combined ratio. With the compare argument at 0, the harness passes `true` in both kinds of group. Both medians then come from the fast forms, and the ratio shows the noise floor, as it does for the other benchmarks.

The comments need attention too. The opening sentence says that one form is switched, which stops being true, so it should say that forms are switched singly or together. The list of benchmarks also needs entries for the new ones, including the reason why the single gains need not add up to the total.

The only cost is a longer full run: three more benchmarks with four argument sets each, twelve runs in all, which a filter can leave out. No timing threshold belongs in a test, since the ratios depend on the machine. What is worth checking is the list of registered benchmarks: the old names with their arguments should be unchanged, and the three new ones should each appear with 1620 and 3240, compared and A/A.

@@ -1,5 +1,6 @@
-// The presentation of the busy world with one of the line passes' faster
-// forms on and off, alternating in one process (form_alternation.h).
+// The presentation of the busy world with the line passes' faster forms,
+// singly or together, on and off, alternating in one process
+// (form_alternation.h).
 // - ColumnPasses: each native line's column passes made whole (views
 //   first, then every column without a branch) or column after column.
 // - SharedRecordRows: a line's records without sprites read from the row
@@ -13,6 +14,12 @@
 // - PresentationUniformGates: the row pass told where its gates and the
 //   layers' records are one value over the row (it then reads them at the
 //   row's start alone), or never; WorldRenderUniformGates the same over the
+//   whole world render.
+// - PresentationHiding: the replaced sprites' samples that nearer layers
+//   hide left out, or made like the others.
+// - PresentationAllForms: all five of these switches on or off together (a
+//   form switched alone is measured beside the others, so the single gains
+//   need not add up to this one); WorldRenderAllForms the same over the
 //   whole world render.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,10 @@
 
 void BM_PresentationSharedRecordRows(benchmark::State& state) {
   presentations_with_and_without(state, gba::ppu::use_shared_record_rows);
+}
+
+void BM_PresentationHiding(benchmark::State& state) {
+  presentations_with_and_without(state, gba::ppu::use_presentation_hiding);
 }
 
 void BM_WorldRenderLinePasses(benchmark::State& state) {
@@ -58,35 +69,42 @@
   presentations_with_and_without(state, gba::ppu::use_uniform_row_gates, true);
 }
 
+// Every form compared in this file, switched at once.
+void use_all_forms(bool on) {
+  gba::ppu::use_whole_column_passes(on);
+  gba::ppu::use_shared_record_rows(on);
+  gba::ppu::use_uniform_front_records(on);
+  gba::ppu::use_uniform_row_gates(on);
+  gba::ppu::use_presentation_hiding(on);
+}
+
+void BM_PresentationAllForms(benchmark::State& state) {
+  presentations_with_and_without(state, use_all_forms);
+}
+
+void BM_WorldRenderAllForms(benchmark::State& state) {
+  presentations_with_and_without(state, use_all_forms, true);
+}
+
 // Each size compared and A/A, in as many groups as give a steady median.
 void line_pass_runs(benchmark::internal::Benchmark* b) {
   b->Args({1620, 1, 60})->Args({1620, 0, 60})->Args({3240, 1, 20})->Args({3240, 0, 20});
 }
 
+// The same for the whole world render, in fewer groups: each pass is longer.
+void world_render_runs(benchmark::internal::Benchmark* b) {
+  b->Args({1620, 1, 40})->Args({1620, 0, 40})->Args({3240, 1, 12})->Args({3240, 0, 12});
+}
+
 BENCHMARK(BM_PresentationColumnPasses)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationSharedRecordRows)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationUniformFront)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldRenderUniformFront)
-    ->Args({1620, 1, 40})
-    ->Args({1620, 0, 40})
-    ->Args({3240, 1, 12})
-    ->Args({3240, 0, 12})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRenderUniformFront)->Apply(world_render_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationUniformGates)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldRenderUniformGates)
-    ->Args({1620, 1, 40})
-    ->Args({1620, 0, 40})
-    ->Args({3240, 1, 12})
-    ->Args({3240, 0, 12})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldRenderLinePasses)
-    ->Args({1620, 1, 40})
-    ->Args({1620, 0, 40})
-    ->Args({3240, 1, 12})
-    ->Args({3240, 0, 12})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRenderUniformGates)->Apply(world_render_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRenderLinePasses)->Apply(world_render_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationHiding)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationAllForms)->Apply(line_pass_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRenderAllForms)->Apply(world_render_runs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
